When a year or month folder of the vote logs cannot be walked, ReadTohyoLogRecords gives up and loses the records of folders it has not reached yet. It should still return what the other folders hold, mark the result incomplete and name the failing folder in the error log.

ReadTohyoLogRecords walks the year folders, their month folders and the day files with nested `fs::directory_iterator` loops, all under one `try`. If a month folder cannot be opened, its iterator throws, control leaves every loop at once, and the `catch` writes one entry naming `folder`, the root, and sets `read.Complete` to false. Single files are handled differently: `readFile` keeps going after a failure and only records that the result is incomplete. I want folders below the root to behave the same way, because one bad month says nothing about the others.

Take a range of 20240301 to 20240430, with 2024/03 unreadable and 2024/04 readable. If the walk reaches 03 first, the present lines throw there and never open 04, so April's records are missing. If it reaches 04 first, they are present. With the new lines `entriesOf` logs 2024/03 and returns an empty list for it, and the loop goes on to 04 in either order. `Complete` is false in both versions, so a caller that checks it is still warned.

I collect a folder's entries in a small lambda that catches `fs::filesystem_error` itself, so a single handler covers both opening a folder and advancing through it. Entries obtained before a failure part-way are kept. Passing an `std::error_code` to the iterator's constructor is not enough, since the increment in a range-based for can still throw. The `skip_permission_denied` option would hide the gap instead of reporting it. The root keeps its plain iterator: if that fails there is nothing else to walk, and the outer `catch` already reports it. That handler also stays for any other exception, but its comment has to change because it no longer sees failures from the lower folders.

Several bad folders now give one log entry each, with the folder's own path as the content. A test should make one month folder unreadable beside a readable one, then expect the readable month's records and `Complete` false. It has to run without root rights, because root can usually open the folder anyway. It should not rely on the order of the records.

@@ -344,6 +344,18 @@
     // later ones from being read.
     read.Complete = ReadRecordsOf(file, skip, fromDay, toDay, read.Records) && read.Complete;
   };
+  // The entries of a year or month folder. One that cannot be walked is logged and gives what was
+  // listed up to the failure, so that the folders after it are still read.
+  const auto entriesOf = [&](const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    try {
+      for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry);
+    } catch (const fs::filesystem_error& e) {
+      if (ErrorLog != nullptr) ErrorLog->WriteErrorQuiet(-999, "投票関連処理 - 投票ログ読込", dir.string(), e.what());
+      read.Complete = false;
+    }
+    return entries;
+  };
   try {
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
@@ -358,10 +370,10 @@
         // are not narrowed, as the day in each file name decides.
         continue;
       }
-      for (const auto& month : fs::directory_iterator(entry.path())) {
+      for (const auto& month : entriesOf(entry.path())) {
         const std::string mm = month.path().filename().string();
         if (!month.is_directory(ec) || !IsDigitName(mm, 2)) continue;
-        for (const auto& day : fs::directory_iterator(month.path())) {
+        for (const auto& day : entriesOf(month.path())) {
           const std::string file = day.path().filename().string();
           // 17 is 5 + 8 + 4, as in "skjra20240105.txt". The length is tested before the substr and
           // compare calls that rely on it.
@@ -373,8 +385,9 @@
       }
     }
   } catch (const std::exception& e) {
-    // The iterators throw on a folder that cannot be walked. That ends the whole walk, but the
-    // records gathered so far are still returned, marked as incomplete.
+    // The iterator throws when `folder` itself cannot be walked; entriesOf deals with the folders
+    // below it. That ends the whole walk, but the records gathered so far are still returned,
+    // marked as incomplete.
     if (ErrorLog != nullptr) ErrorLog->WriteErrorQuiet(-999, "投票関連処理 - 投票ログ読込", folder.string(), e.what());
     read.Complete = false;
   }
